The page tests say little about how the page options act on a document. The test that reads each frame passes the recogniser no option except its log file. A fault that appears only with a single worker, or only with page deadlines set, would therefore pass unnoticed. It also starts each case without a log, so it cannot tell appending from overwriting. Please cover whole and broken documents with one worker and with generous page deadlines. Also check that the log keeps earlier content, and cover more accepted and refused values for the table mode and the page deadlines.

The frame test runs its cases through one loop, and that loop builds the arguments from `--log`, the language `eng`, the format `text`, the output and the images. Nothing else can vary, because the case table has columns for the images, the status, the page count and the logged text, but none for options. The result is that four pages are expected from a TIFF and a single page only under the recogniser's default settings.

Two settings matter most for a document of several frames. `Arguments.h` describes `jobs` as 0 for one worker per processor, so the default run probably spreads the pages over several processes or threads on most machines. With `--jobs 1` the pages have to come from one worker, and that path may well differ. The page deadlines are the other setting, since they apply to each page and a frame of a TIFF is a page.

I give the table an options column. For `{ kPage, kThreeFrames }` the present lines run the program once, with `--log` as the only option, and expect `kExitOk` and 4 pages. Under the new lines the same images are also run with `--jobs 1`, and again 4 pages are expected, each containing "Harbour inspection". The deadline cases use the same images in the other order and pass 600000 milliseconds both per megapixel and as the minimum. Ten minutes is far more than a page should need, so the expectation is that such a deadline changes nothing.

I do not test a deadline that runs out. What a page then yields, and which status the document gets, does not follow from the declarations in `Arguments.h`, and a very short limit would make the test depend on the speed of the machine. The same caution keeps `--orient` and `--deskew` out of this table, because their effect on these particular images depends on the recognition itself and would have to be checked first.

The broken document gets the same treatment. `kPage` followed by `@/cut.tif` must end with `kExitUnreadableImage`, leave no output and name the broken chain in the log, whatever the number of workers. With one worker the good page may already be recognised when the bad file is reached, so this is where a partial output could slip through. The checks in the loop body already cover that, and they stay as they are.

Several cases now share the same last image, so the present trace, which is `c.images.back()` alone, would no longer say which case failed. I add the options to it through `testing::PrintToString`, which googletest already provides for containers. A case without options then shows an empty list, which is still clear.

The log needs a test of its own. `Arguments.h` says that a failure's reason is appended to `logFile`, but the loop removes `engine.log` before every case, so a program that truncated the log on each failure would satisfy it. Leaving the log in place between the cases is no answer, because the successful cases assert that no log exists. A separate test can begin with a known line, `a line from an earlier document`, and then run a document with `eng+zzz`. A truncating program would lose that line, whereas an appending one has it at the start, with the new reason somewhere after it.

The same test then runs the document with the cut TIFF and requires the whole previous log as a prefix, with the new reason found from `first.size()` onwards. Searching from that offset matters, because it proves that the second failure adds its own text after the first. Finally a good page must leave the log exactly as it was. I compare prefixes rather than complete lines, since a line may carry further details, such as a time, that this test has no reason to fix.

Both tests need the same argument list, including the rule that a leading `@` means a file in the scratch folder. I move that into a fixture member, `Recognise`, which takes the options, the language and the images and returns the exit status. Copying the loop into the second test would work too, but the two copies could drift apart. The options go before `--log`, an order that `ParseArguments` should accept because both come before the language.

On the parsing side, the refusal for mode 3 says that `--table-psm` takes a mode from 4 to 6, so 4 and 5 should be accepted and stored, and a short loop pins that down. Among the refusals I add `six`, `2.5` and the eleven-digit `12345678901`. `ParseUnsigned` is documented as taking digits only and at most ten of them, so these values should fail if the options go through it, as they probably do. For these I expect only the option's name in the reason, because the exact wording for each case is not something I want to fix here.

@@ -41,24 +41,47 @@
         for (const char* n : { "/cut.tif", "/out", "/engine.log", "/eng.traineddata" }) std::remove((dir + n).c_str());
         rmdir(dir.c_str());
     }
+    // Recognises the images as text into dir + "/out", with dir + "/engine.log" as the log; an image
+    // that starts with '@' lies in dir. Returns the program's exit status.
+    int Recognise(const std::vector<std::string>& options, const std::string& language,
+                  const std::vector<std::string>& images)
+    {
+        std::vector<std::string> args = options;
+        args.insert(args.end(), { "--log", dir + "/engine.log", language, "text", dir + "/out" });
+        for (const std::string& i : images) args.push_back(i[0] == '@' ? dir + i.substr(1) : i);
+        return RunBridge(args);
+    }
     std::string dir;
 };
 
 TEST_F(OcrBridgePages, EveryFrameIsAPageAndAFileWithAnUnreadableFrameFailsItsDocument)
 {
-    // pages                                   status                  pages written  in the log
-    const struct { std::vector<std::string> images; int status; size_t pages; const char* logged; } cases[] = {
-        { { kThreeFrames, kPage }, kExitOk, 4, nullptr },
-        { { kPage, kThreeFrames }, kExitOk, 4, nullptr },
-        { { kPage, "@/cut.tif" }, kExitUnreadableImage, 0, "cut.tif (its chain of images is broken)" },
+    const std::vector<std::string> oneWorker = { "--jobs", "1" };
+    // Ten minutes for a page at least: set, but never reached.
+    const std::vector<std::string> deadlines = { "--page-deadline-per-megapixel", "600000",
+                                                 "--page-deadline-minimum", "600000" };
+    const char kBroken[] = "cut.tif (its chain of images is broken)";
+    // options, pages, status, pages written, in the log
+    const struct
+    {
+        std::vector<std::string> options, images;
+        int status;
+        size_t pages;
+        const char* logged;
+    } cases[] = {
+        { {}, { kThreeFrames, kPage }, kExitOk, 4, nullptr },
+        { {}, { kPage, kThreeFrames }, kExitOk, 4, nullptr },
+        { oneWorker, { kPage, kThreeFrames }, kExitOk, 4, nullptr },
+        { deadlines, { kThreeFrames, kPage }, kExitOk, 4, nullptr },
+        { {}, { kPage, "@/cut.tif" }, kExitUnreadableImage, 0, kBroken },
+        { oneWorker, { kPage, "@/cut.tif" }, kExitUnreadableImage, 0, kBroken },
+        { deadlines, { kPage, "@/cut.tif" }, kExitUnreadableImage, 0, kBroken },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.images.back());
+        SCOPED_TRACE(c.images.back() + " with " + testing::PrintToString(c.options));
         std::remove((dir + "/out").c_str());
         std::remove((dir + "/engine.log").c_str());
-        std::vector<std::string> args = { "--log", dir + "/engine.log", "eng", "text", dir + "/out" };
-        for (const std::string& i : c.images) args.push_back(i[0] == '@' ? dir + i.substr(1) : i);
-        EXPECT_EQ(c.status, RunBridge(args));
+        EXPECT_EQ(c.status, Recognise(c.options, "eng", c.images));
         if (c.logged) {
             EXPECT_FALSE(Exists(dir + "/out"));
             EXPECT_NE(std::string::npos, Read(dir + "/engine.log").find(c.logged)) << Read(dir + "/engine.log");
@@ -73,6 +96,24 @@
         for (size_t i = 0; i < pages.size(); ++i)
             EXPECT_NE(std::string::npos, pages[i].find("Harbour inspection")) << "page " << i + 1 << ": " << pages[i];
     }
+}
+
+TEST_F(OcrBridgePages, TheLogKeepsWhatItHoldsWhenAFailureIsAdded)
+{
+    const std::string log = dir + "/engine.log";
+    const std::string earlier = "a line from an earlier document\n";
+    Write(log, earlier);
+    EXPECT_EQ(kExitLanguageMissing, Recognise({}, "eng+zzz", { kPage }));
+    const std::string first = Read(log);
+    EXPECT_EQ(earlier, first.substr(0, earlier.size()));
+    EXPECT_NE(std::string::npos, first.find("no language data for eng+zzz", earlier.size())) << first;
+    EXPECT_EQ(kExitUnreadableImage, Recognise({}, "eng", { kPage, "@/cut.tif" }));
+    const std::string both = Read(log);
+    EXPECT_EQ(first, both.substr(0, first.size()));
+    EXPECT_NE(std::string::npos, both.find("cut.tif (its chain of images is broken)", first.size())) << both;
+    // A document without a failure adds nothing.
+    EXPECT_EQ(kExitOk, Recognise({}, "eng", { kPage }));
+    EXPECT_EQ(both, Read(log));
 }
 
 TEST_F(OcrBridgePages, ALanguageListWithAMissingLanguageIsNoLanguage)
@@ -117,6 +158,13 @@
     EXPECT_EQ(0u, d.pageDeadlinePerMegapixel);
     EXPECT_EQ(0u, d.pageDeadlineMinimum);
     EXPECT_EQ("", d.logFile);
+
+    for (const char* mode : { "4", "5" }) {
+        SCOPED_TRACE(mode);
+        Arguments t;
+        ASSERT_TRUE(ParseArguments({ "--table-psm", mode, "eng", "xlsx", "/o.xls", "/p.png" }, t, error)) << error;
+        EXPECT_EQ(std::stoi(mode), t.tablePageSegmentation);
+    }
 }
 
 TEST(OcrBridgePageOptions, RefusesWhatTheyCannotTake)
@@ -127,6 +175,9 @@
         { { "--table-psm", "7", "eng", "xlsx", "o", "p" }, "--table-psm" },
         { { "--page-deadline-minimum", "-1", "eng", "text", "o", "p" }, "--page-deadline-minimum takes a number" },
         { { "--page-deadline-per-megapixel", "86400001", "eng", "text", "o", "p" }, "--page-deadline-per-megapixel" },
+        { { "--table-psm", "six", "eng", "xlsx", "o", "p" }, "--table-psm" },
+        { { "--page-deadline-per-megapixel", "2.5", "eng", "text", "o", "p" }, "--page-deadline-per-megapixel" },
+        { { "--page-deadline-minimum", "12345678901", "eng", "text", "o", "p" }, "--page-deadline-minimum" },
         { { "--log" }, "--log needs a value" },
     };
     for (const auto& c : cases) {
